The physics settings silently accept numbers that don't fit. A velocityIterations or positionIterations of 4294967304 loads as 8, and a gravity component of 1e39 loads as infinity. An iteration count above the int range, or a gravity component beyond the float range, should be refused with a message that says it is too large, so that a typo shows up at load time. Ordinary settings must load as before.

Parse checks the kind of each number but not whether the number survives the conversion to the field's type. For velocityIterations and positionIterations it asks is_number_integer() and then tests value.get<int>() < 1. nlohmann::json holds whole numbers in 64 bits, and get<int>() is a plain narrowing cast, so the check sees the number only after its high bits are gone. Gravity has the same weakness: two JSON numbers are enough, and get<float>() then converts them, whatever their size.

For the iteration counts, 4294967304 is 2^32 + 8, so the cast gives 8 and the document is accepted with a setting nobody wrote. The negative value -4294967295 narrows to 1 and is accepted too. 3000000000 becomes -1294967296 and is refused, but with "expected a whole number of at least 1", which is wrong advice for a number that is far too big. For gravity, [0, -1e39] passes the shape check and in practice ends up as negative infinity in s.gravity, which would probably ruin the position of any body it acts on.

The fix is to check each number in a wide type before narrowing it. The counts are read as int64_t, with one extra case: the JSON type also has an unsigned 64-bit form, and a value above the int64_t maximum would turn negative in a plain get<int64_t>(). WholeNumber holds such a value at the maximum, so it still counts as too large. After that, 4294967304 and 3000000000 both fail with "at most 2147483647", while -4294967295 stays negative and gets the existing message about at least 1. Gravity components are compared as doubles with the largest float, so -1e39 fails with "number too large". That comparison is written so that NaN fails it as well, which matters only for a document built in code.

I prefer refusing to clamping. A clamped count would still be a value the author did not write, and Parse already answers bad input with fail and a message naming the key. I also leave out a smaller, sensible-looking cap on iterations: any such number would be my own choice, and it would reject documents that load today. Returning through fail also means the bad values never reach s, the local object being filled. World setup already handles a false result from LoadFile, so callers need no change.

Ordinary values behave as before: 8 is still 8, 0 and 2.5 still get the old message, and [0, -9.81] converts to the same floats. One narrow difference is that a gravity component just above the largest float, which could have rounded down to it, is now refused; no real gravity comes near that. Tests should pin down 2147483647 as accepted and 2147483648 as refused for both iteration keys, then 4294967304, -4294967295 and a value above the int64_t maximum such as 18446744073709551615. For gravity, 1e39 in either position and with either sign should fail, and a failed Parse should leave the previous settings in place.

@@ -7,12 +7,32 @@
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/data/SceneLoader.h"
 
 namespace eng {
+
+namespace {
+
+// A JSON whole number at its full width, so its range can be checked before it is narrowed:
+// get<int>() turns 4294967304 into 8. Unsigned values past the int64_t range give its maximum.
+int64_t WholeNumber(const nlohmann::json& value) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(kMost)) return kMost;
+  return value.get<int64_t>();
+}
+
+// False for a number that a float cannot hold, such as 1e39, and for NaN.
+bool FitsFloat(const nlohmann::json& value) {
+  return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 PhysicsSettings PhysicsSettings::AllCollide(std::vector<std::string> layerNames) {
   PhysicsSettings s;
@@ -52,12 +72,14 @@
     if (key == "gravity") {
       if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         return fail(key, "expected [x, y]");
+      if (!FitsFloat(value[0]) || !FitsFloat(value[1])) return fail(key, "number too large");
       s.gravity = {value[0].get<float>(), value[1].get<float>()};
     } else if (key == "velocityIterations" || key == "positionIterations") {
-      if (!value.is_number_integer() || value.get<int>() < 1)
-        return fail(key, "expected a whole number of at least 1");
-      (key == "velocityIterations" ? s.velocityIterations : s.positionIterations) =
-          value.get<int>();
+      constexpr int kMost = std::numeric_limits<int>::max();
+      const int64_t count = value.is_number_integer() ? WholeNumber(value) : 0;
+      if (count < 1) return fail(key, "expected a whole number of at least 1");
+      if (count > kMost) return fail(key, "at most " + std::to_string(kMost));
+      (key == "velocityIterations" ? s.velocityIterations : s.positionIterations) = int(count);
     } else if (key == "layers") {
       if (!value.is_array() || value.empty()) return fail(key, "expected an array of layer names");
       if (value.size() > kMaxLayers)
